When a script line is rejected because its verb is misspelled, the fault only repeats what was typed, as in "unknown command 'clcik'". The author then has to look up the right spelling. It is worse for "dump menu MainForm", where dump-menu was meant: the fault is "dump: unexpected 'MainForm'", which blames the wrong word.

Where a rejected line comes close to a known verb, or its first two words make one when joined, the fault should end by naming that verb. This includes verbs in the wrong letter case. Lines that resemble no verb keep their present fault text, and no rejected line becomes accepted.

ParseLine takes the first word of a line as the verb and looks it up with FindScriptSyntax. When the lookup finds nothing, it fails with "unknown command", the word in quotes, and nothing more. The parser has the whole Syntaxes table at hand at that moment, so it knows every spelling that would have worked, yet it tells the author none of them.

A second kind of slip ends in a different fault. A line such as "dump menu MainForm" begins with dump, which is a verb of its own, so the lookup succeeds. The word menu is taken as dump's argument, MainForm is left over, and the line fails in the last branch with "dump: unexpected 'MainForm'". That text is correct by the rules of the parser, but it points at the component name, while the real mistake is a blank where a hyphen belongs.

The obvious alternative is to be lenient and simply run the verb that was probably meant. I don't want that. A script drives a session, and a guess that turns out wrong would click or select something nobody asked for. It would also make misspelled scripts work by accident and stay misspelled. The line stays a fault, and only its text gets longer, so the runner should still stop at the same line as before.

For misspellings I want an edit distance that counts an inserted, omitted or replaced letter as one edit, and also a swap of two neighbouring letters as one. The swap matters here because verbs are short. By the plain distance "clcik" is two edits from "click", and a limit loose enough to admit two edits in a five-letter word would also suggest verbs for words that have little to do with them. With swaps counted as one, the limit can stay tight. The price is a third row in the table, because a swap looks two rows back.

The limit is one third of the length of the word, rounded down, and at most two. A word of one or two letters therefore gets a suggestion only if it matches exactly after lowering its case, words of three to five letters may be one edit off, and words of six or more may be two edits off. A fixed limit of two would be simpler, but two edits in a three-letter word leave only one letter in common, and such a hint would be noise.

Letter case is handled before the distance is taken. ParseLine passes the lower-case form of the verb to NearestVerb, so "CLICK" is at distance zero from "click" and is always within the limit. The quoted word in the fault is still command.Verb as it was typed. FindScriptSyntax itself keeps comparing exactly, since the fuzzer and probably other code call it to look up verbs, and making it ignore case would change which scripts are accepted.

The split-verb case doesn't suit a distance at all, because the verb is spread over two words. JoinedVerb takes the first two words of the line, lowers their case, and tries them joined with a hyphen and then joined directly. The first form gives dump-menu for "dump menu", and the second gives screenshot for "screen shot". It accepts only an exact verb, so an ordinary surplus argument after dump does not trigger it unless its first argument happens to complete a verb's name.

JoinedVerb serves both faults. In the unknown-command branch it runs first, because two words that together spell a verb exactly are better evidence than one word that is merely close to one. NearestVerb is asked only when it finds nothing. In the unexpected-argument branch NearestVerb must not be asked: the verb there is already valid, so the nearest verb would be the verb itself, and the hint would tell the author to write what is already there.

Take "clcik Button1". Today the fault is "unknown command 'clcik'". With the change, "clcik-button1" and "clcikbutton1" are no verbs, so NearestVerb runs with a limit of 5 / 3, which is 1. Swapping the c and the i gives "click" at distance 1, and the fault becomes "unknown command 'clcik'; did you mean 'click'?". For "dump menu MainForm" the present "dump: unexpected 'MainForm'" becomes "dump: unexpected 'MainForm'; did you mean 'dump-menu'?".

The existing wording stays as the beginning of every fault, and Hint returns an empty string when there is nothing to suggest. This matters because the parser test expects exactly "error: 2: unknown command 'frobnicate'". That word has ten letters, so its limit is two, and no verb is that close to it. Anything that compares the full fault text of a near miss would see a difference, and that difference is the purpose of the change.

Script text can be arbitrary, so a verb may be very long. NearestVerb skips any entry whose length differs from the word's by more than the limit, which loses nothing because the distance is never smaller than the difference in length. Since the limit never exceeds two, the distance is computed only for words at most two letters longer than some verb. A huge word costs two passes to lower its case, one in JoinedVerb and one for NearestVerb, and a few size comparisons.

Two verbs can be equally close to one word. NearestVerb replaces its candidate only when the new distance is strictly smaller, so the verb that stands first in Syntaxes wins. That gives the order of the table a small meaning it didn't have before, and I put a comment there so that somebody who rearranges the entries knows it affects the hints.

One limitation is deliberate. A line that parses gets no hint, even if it looks odd: "dump menu" with nothing after it is a valid request to dump something called menu, and a component may well have that name. If nothing by that name exists, the failure comes when the command runs, and the parser has no part in it. Likewise, the missing-argument faults keep their text, since by then the verb is known and no further word is left to misread.

Tests should pin down a swapped pair of letters, a verb in upper case, "dump menu MainForm" and "screen shot MainForm", each with its full fault text. They should also pin the negative side: "frobnicate" and a surplus argument as in "click A B" must give faults without a hint. A two-letter word such as "ky" belongs there too, because its limit is zero although it is one edit away from "key". A last case can check that a rejected line still has its Fault set and is not turned into the suggested command.

@@ -2,13 +2,15 @@
  * Turns script text into commands in one pass. ParseScript cuts the text into lines and strips
  * comments and blanks; ParseLine then splits what is left by the form its verb has in the Syntaxes
  * table. A bad line does not stop the parse: its EScriptError becomes a command with Fault set,
- * which the runner raises only on reaching it.
+ * which the runner raises only on reaching it. When such a line looks like a slip in writing a
+ * verb, the fault ends with the verb that was probably meant; the line is still not run.
  */
 #include "ScriptParser.h"
 
 #include "ClassBuilder.h"
 #include "OutsideText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The order matters only to the hints of faults: of two verbs equally close to a misspelled one,
+// the first is suggested.
 constexpr std::array<TScriptSyntax, 16> Syntaxes{{
     {"menu", 0, 0, true},
     {"popup", 1, 0, true},
@@ -45,6 +49,47 @@
     return s;
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The verb closest to a misspelled one given in lower case, or none when all are too far off.
+const TScriptSyntax* NearestVerb(std::string_view verb)
+{
+    // Short words get less room: two edits would turn "key" into almost any three letters.
+    const std::size_t limit = std::min<std::size_t>(verb.size() / 3, 2);
+    const TScriptSyntax* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const auto& syntax : Syntaxes) {
+        // The distance is at least the difference in length, so a very long word costs nothing here.
+        const auto [shorter, longer] = std::minmax({verb.size(), syntax.Verb.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(verb, syntax.Verb);
+        if (distance < least) {
+            least = distance;
+            nearest = &syntax;
+        }
+    }
+    return nearest;
+}
+
 // The line without its comment: from a word that starts with '#' and is not
 // an index ("#12").
 std::string_view StripComment(std::string_view line)
@@ -71,7 +116,25 @@
     return word;
 }
 
+// The verb that the first two words of a line make when joined, as "dump menu" makes dump-menu and
+// "screen shot" makes screenshot; none when they make no verb.
+const TScriptSyntax* JoinedVerb(std::string_view text)
+{
+    const AnsiString first = LowerCase(NextWord(text));
+    const AnsiString second = LowerCase(NextWord(text));
+    if (second.empty()) return nullptr;
+    const TScriptSyntax* hyphened = FindScriptSyntax(first + "-" + second);
+    return hyphened ? hyphened : FindScriptSyntax(first + second);
+}
+
 [[noreturn]] void Fail(std::string_view reason) { throw EScriptError(AnsiString(reason)); }
+
+// The end of a fault that names the verb probably meant; empty when there is none.
+AnsiString Hint(const TScriptSyntax* meant)
+{
+    if (!meant) return {};
+    return "; did you mean '" + AnsiString(meant->Verb) + "'?";
+}
 
 TScriptCommand ParseLine(int line, std::string_view text)
 {
@@ -80,7 +143,11 @@
     command.Line = line;
     command.Verb = NextWord(rest);
     const TScriptSyntax* syntax = FindScriptSyntax(command.Verb);
-    if (!syntax) Fail("unknown command '" + command.Verb + "'");
+    if (!syntax) {
+        const TScriptSyntax* meant = JoinedVerb(text);
+        if (!meant) meant = NearestVerb(LowerCase(command.Verb));
+        Fail("unknown command '" + command.Verb + "'" + Hint(meant));
+    }
     for (int i = 0; i < syntax->Words; ++i) {
         const std::string_view word = NextWord(rest);
         if (word.empty()) Fail(command.Verb + ": missing argument");
@@ -98,7 +165,8 @@
         if (rest.empty()) Fail(command.Verb + ": missing argument");
         command.Args.emplace_back(rest);
     } else if (!rest.empty()) {
-        Fail(command.Verb + ": unexpected '" + AnsiString(rest) + "'");
+        // "dump menu Main" ends here: it reads as dump with the argument "menu", and "Main" is left.
+        Fail(command.Verb + ": unexpected '" + AnsiString(rest) + "'" + Hint(JoinedVerb(text)));
     }
     return command;
 }
